When the system refuses to create a thread for one of the thumbnail builders, `TThumbsBatch::Start` does not notice. That builder's share of the photos is never handled, yet `WaitForFinished` still returns true, and code that counts the builders' `finished` signals waits for one that never comes.

A refused thread must not lose photos. After `Start`, such a builder's share should still be worked through, be included in the done count and the sums, and be announced by `finished` to a caller that runs an event loop. It is acceptable for `Start` to take longer in that case.

`Start` sets `fThumbsDoneCount` to 0, calls `start()` on each builder and returns. `QThread::start` has no return value, so a failure to create the thread is easy to miss. When the system is out of threads or of memory for stacks, Qt prints a warning, leaves the thread object in its not-started state and returns normally. Nothing in `Start` looks at that state, so the batch carries on as if every builder were at work.

`WaitForFinished` then hides the failure. It calls `wait(deadline)` on each builder and returns false only if one of those calls does. `QThread::wait` returns true for a thread that was never started, because there is nothing to wait for. A refused builder therefore looks exactly like one that has done its work. The caller goes on to read sums that silently lack a whole share.

Take 100 photos and a `workerCount` of 4, where the third builder gets no thread. The shares are dealt round robin, so each builder holds 25 photos. Today the other three finish, `ThumbsDoneCount` stops at 75, and `WaitForFinished(-1)` returns true. The 25 records of the third builder keep whatever `BmpThumbFullName` they had, and `FailedCount` says nothing about them. With the new `Start`, the third share is worked through as well. If TurboJPEG is usable, the done count reaches 100 and the 25 photos appear in the sums.

The second consequence is worse for the window. The folder load is documented to count the builders' `QThread::finished` signals and to wait on the main thread's event loop until all have come. A thread that was never created never emits `finished`, so in the same example three signals arrive and the fourth does not. Unless that loop has some other way out, which I still have to check, the load never ends.

Detecting the refusal needs no new state. After `start()`, a builder that got its thread is either running or already finished, and a refused one is neither. The order of the two questions matters: a small share can end between them, so I ask `isRunning()` first and `isFinished()` second. If the thread ends in between, the second question catches it. Asked the other way round, a thread could be not yet finished at the first question and no longer running at the second, and it would be mistaken for a refused one.

For the refused share, the simplest remedy is the one the builder class already offers: `Execute()` is the builder's loop and is documented as callable directly. It updates the same counters and records as it does on its own thread, so `MadeCount`, `FoundCount`, `FailedCount` and `LibraryMissing` need no special case. Moving the photos into another builder's `FileInfoList` is not possible, because that list must be complete before its thread starts, and the other threads are already running by then. Returning an error from `Start` would need a changed declaration and would push the problem onto each caller.

The cost is that `Start` blocks its caller while it works through such a share, and on the main thread the progress display probably stands still meanwhile. I accept that, because the alternative today is lost thumbnails or an endless wait. To keep the cost down, `Start` first tries every builder and only then turns to the refused ones, so the direct work never delays a thread that could have been had. Each refused builder also gets a second `start()` just before its turn. With several refused builders, the direct work on the first gives running threads time to end, and a later one may then get a real thread.

The missing signal has to be supplied too. `finished` is a private signal in `QThread`, so it cannot be emitted with `emit` from outside, but it can be invoked by name through `QMetaObject::invokeMethod`. I use `Qt::QueuedConnection` on purpose. A direct call would run the connected slots inside `Start`, before the caller has entered its event loop, and a `quit()` on a loop that is not yet running has no effect. Queued, the signal arrives once the loop runs, just as the signals from real threads reach receivers on the main thread.

Callers without an event loop are not harmed by the queued call. The benches and several tests call `Start` and then `WaitForFinished(-1)`. For them the invocation simply stays in the queue, and it is discarded when the builder is destroyed, because a `QObject` takes its pending events with it. `WaitForFinished` itself needs no different logic: once `Start` has returned, a builder that never got a thread really has finished its share, so the true from `wait` is now correct. I record that in a comment there, since the correctness is not obvious from the loop alone.

If TurboJPEG is missing, `Execute()` ends early and sets its flag, as it would on a thread. The rest of that share then stays untouched, which is the documented behaviour, and `finished` is still queued so that the signal count comes out right. In the ordinary case, where the system grants every thread, the second loop in `Start` has nothing to do. The only addition is then a state check after each `start()`.

A test should force the refusal, for instance by lowering the process's thread limit around `Start` in a process of its own. It should then check that `ThumbsDoneCount` equals `Count`, that the three sums add up to the same number, and that one `finished` per builder arrives once events are processed. It should also destroy a batch without processing events, to pin down that a queued signal does no harm. The existing tests with granted threads cover the normal path.

@@ -5,8 +5,34 @@
 #include "core/thumbs/thumbsize.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
+
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Starts the builder's thread; false when the system refused to create one. QThread::start has no
+// result of its own, but a builder without a thread is afterwards neither running nor finished.
+// Running is asked first: a thread that ends between the two questions is then seen as finished.
+bool startThread(TCreateThumbsThread &builder)
+{
+    builder.start();
+    return builder.isRunning() || builder.isFinished();
+}
+
+// Works through the share of a builder that got no thread, on the calling thread.
+void buildHere(TCreateThumbsThread &builder)
+{
+    builder.Execute();
+    // Whoever counts the finished signals must get this builder's too. Queued, so that it comes
+    // when the caller's event loop runs, like those of the real threads, and not within Start.
+    // The signal is private to QThread and can only be invoked by name.
+    QMetaObject::invokeMethod(&builder, "finished", Qt::QueuedConnection);
+}
+
+} // namespace
 
 TThumbsBatch::TThumbsBatch(const QList<TFileInfo *> &records, bool forceRecreateThumbs, int workerCount)
     : fRecords(records)
@@ -45,15 +71,27 @@
 
 TThumbsBatch::~TThumbsBatch()
 {
-    // Builders are destroyed (and so waited for) before the cache and the counter they use.
+    // Builders are destroyed (and so waited for) before the cache and the counter they use. A
+    // finished signal that Start queued and no event loop has delivered goes with its builder.
     fBuilders.clear();
 }
 
 void TThumbsBatch::Start()
 {
     fThumbsDoneCount.store(0);
+    // The system may refuse a thread (a process limit, no memory for its stack). The share of such
+    // a builder must not be lost, but it waits until every thread that can be had is at work.
+    std::vector<TCreateThumbsThread *> refused;
     for (const auto &builder : fBuilders) {
-        builder->start();
+        if (!startThread(*builder)) {
+            refused.push_back(builder.get());
+        }
+    }
+    for (TCreateThumbsThread *builder : refused) {
+        // Another builder may have ended meanwhile and made room for this thread.
+        if (!startThread(*builder)) {
+            buildHere(*builder);
+        }
     }
 }
 
@@ -62,6 +100,7 @@
     const QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                    : QDeadlineTimer(milliseconds));
     for (const auto &builder : fBuilders) {
+        // True at once for a builder that never got a thread: Start has done its share itself.
         if (!builder->wait(deadline)) {
             return false;
         }
